The diagnostics in this file (warnings, errors, infos, failed conditions, timers and counters) always go to standard output. A program that writes its own results there can't separate them, and one without a terminal loses them.

A user should be able to pick another place without rebuilding, through the environment variable `ZAV_MESSAGES`: `stderr` for standard error, or `file:` followed by a path to append to that file. With `stdout`, or with the variable unset or empty, the text must stay as it is today. A value that can't be used should be reported on standard output, and messages then stay there. Messages from several threads must be safe in a file, too.

Each function here that prints names `std::cout` directly. `warning`, `error`, `errorMsg` and `info` insert into it, and so do `showBug`, `goToHell`, `deliberateExit`, both kinds of timer and the counters. No single place decides where the text goes, so a host program can't influence it short of swapping the buffer of `std::cout`, and that would move its own results as well.

This matters because the code belongs to a library. A tool that writes a mesh or a table to standard output and pipes it onward gets `[ZAV Message]` text in the middle of its data as soon as a warning is printed. A program started from a desktop has the opposite problem: its standard output probably goes nowhere, and the text is lost. That hurts most for failures, because the exception thrown after a failed condition always carries the same sentence, and only the printed text says which condition failed and where.

The choice has to come from outside the code. A new function for it would need a declaration in a header, and every host program would have to be changed and rebuilt to call it. An environment variable needs neither and lets the person who runs the program decide. I call it `ZAV_MESSAGES`, with the values `stdout`, `stderr` and `file:` plus a path. The prefix on the path is deliberate. If any other word counted as a path, a typo such as `stder` would silently create a file of that name.

`chooseMessageStream` reads the variable, and `messageStream` keeps the result in a function-local static reference. The choice is therefore made once, at the first message, and its initialisation is safe when several threads print first at the same time. Reading the variable for each message would allow a switch in mid-run, but it would also reopen the file each time and would race with a host that calls `setenv` while worker threads print.

A value that can't be used must not stop a run, since it concerns only diagnostics. An unknown word and a file that can't be opened take the same path: a yellow notice on standard output that repeats the value, after which messages stay there. The notice can't go through `warning`, because that would ask `messageStream` for its stream while the static reference is still being initialised by this very call. So it writes to `std::cout` directly. A bare `file:` ends up there too, because opening an empty path fails.

The file target needs more care than standard error. Several threads may insert into `std::cout` and `std::cerr` at once without a data race, although their characters can mix. A `std::ofstream` gives no such guarantee, and warnings can come from worker threads. All text therefore goes through `printMessage`, which holds a mutex during a single insertion. As a side effect, the text of one `warning` call is no longer interleaved with that of another one, whatever the target. Today it is inserted in three pieces.

Failure paths also depend on the text getting out before the process dies. Today `showBug` flushes `std::cout` because an uncaught exception ends the process without a flush, and `goToHell` uses `std::endl` before its deliberate write to address 0. I set `std::unitbuf` on the file, so it flushes after every insertion, just as `std::cerr` does by default. The explicit flushes can then remain flushes of `std::cout`. They push out the message when standard output is the target, and otherwise any results of the host that are still buffered there.

The file stream is released from its `unique_ptr` and never deleted. If it were an ordinary static object, a destructor that runs later during exit and prints a warning could insert into a destroyed stream. Nothing is lost by leaving it open, since `unitbuf` means that no text waits in its buffer. The file is opened in append mode, so a second run adds to the first one's text instead of wiping it out.

Timers and counters need a small detour. They insert numbers with `<<`, so the digits follow whatever precision the host has set on `std::cout`. Building the text with `toString` would always give 6 significant digits and could change the output for such a host. `messageText` therefore returns a string stream that copies the format of `std::cout` with `copyfmt`. The text is assembled there and handed to `printMessage` whole, and the digits are the same for each target.

I create that string stream only after `toggle` has returned, so building the text doesn't count towards the interval just measured. In the report of `stopWatch`, the lines are collected in the loop and printed once at the end. Timers that are still running are thus stopped without the output of earlier lines in between. If no timer exists, the collected text is empty and nothing is printed, as today.

Take `warning("t", "m")`. Under the present lines, standard output receives a newline, `\033[0;93m      [ZAV Message] t, WARNING: m\033[m` and two more newlines. With the variable unset, the new lines produce exactly the same characters in the same place. With `ZAV_MESSAGES=stderr`, the same characters arrive on standard error, and standard output receives nothing from this call.

Now take `ZAV_MESSAGES=STDERR` with the same call. The present lines ignore the variable altogether. The new lines compare exactly, so the upper-case word matches nothing. Standard output first receives the notice, which contains `ZAV_MESSAGES=STDERR`, and then the warning itself. The notice appears only once in the process, because the stream is chosen only once. A run that never prints a diagnostic doesn't show the notice at all, which seems acceptable.

The colour sequences stay in the text for every target. They are made by `yellowString` and its siblings, whose exact results are a fixed expectation of the geometry tests, and dropping them for files would be a separate decision. Some other parts of the library print coloured text to `std::cout` themselves, as the code for top diagonals does, and that output isn't affected by the variable. Changing it belongs in those places.

Existing expectations on captured output should hold, since the default target is the `std::cout` object itself, and a buffer swapped later still takes effect. New tests have to set the variable before the first message of a process, so they belong in death tests of the "threadsafe" style, which start the test binary afresh. They should pin down that `stderr` receives the unchanged text, that `file:` appends and holds the report of a failed condition even if nobody catches the exception, and that an unknown word gives the notice once and leaves messages on standard output.

@@ -4,14 +4,20 @@
  * throwZavBugException. The developer's timers and counters live in function-local static maps
  * keyed by name. The process-wide CPU count is a single atomic inside getSetGlobalNumCPU, which
  * getGlobalNumCPU reads by passing -1; requests above four threads per hardware thread are capped.
+ * Text is printed through printMessage: to standard output, or to the target that the environment variable
+ * ZAV_MESSAGES names, for programs that need standard output for their own results.
  */
 #include "base/tools.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <sys/time.h>
 #include <thread>
 
@@ -20,6 +26,69 @@
 namespace
 {
 const char* const messagePrefix = "      [ZAV Message] ";
+
+/// The environment variable that says where messages go: "stdout", which is the default, "stderr", or "file:" and the
+/// path of a file that they are appended to.
+const char* const targetVariable = "ZAV_MESSAGES";
+
+/// Reads targetVariable. A value that can't be used is reported, and messages stay on standard output.
+std::ostream& chooseMessageStream()
+{
+    const char* const value = std::getenv(targetVariable);
+    const std::string target(value == nullptr ? "" : value);
+    if (target.empty() || target == "stdout")
+        return std::cout;
+    if (target == "stderr")
+        return std::cerr;
+
+    // The prefix is required, so that a misspelt "stderr" doesn't create a file of that name.
+    const std::string filePrefix = "file:";
+    if (target.rfind(filePrefix, 0) == 0)
+    {
+        auto file = std::make_unique<std::ofstream>(target.substr(filePrefix.size()), std::ios::app);
+        if (file->is_open())
+        {
+            // Flushes after each insertion, as std::cerr does, so that a crash loses no message.
+            *file << std::unitbuf;
+            // Never deleted: destructors of static objects may still print while the process ends.
+            return *file.release();
+        }
+    }
+
+    // Not by warning(), which would ask messageStream while that one still waits for this result.
+    std::cout << '\n'
+              << yellowString(std::string(messagePrefix) + "WARNING: " + targetVariable + "=" + target +
+                                  " is neither stdout, nor stderr, nor file: with a path that can be written. " +
+                                  "Messages go to standard output.",
+                              0)
+              << "\n\n";
+    return std::cout;
+}
+
+std::ostream& messageStream()
+{
+    // Chosen once, at the first message of the process.
+    static std::ostream& stream = chooseMessageStream();
+    return stream;
+}
+
+/// Prints a whole text at once. Only standard output may need a flush afterwards, the other targets do it themselves.
+void printMessage(const std::string& text)
+{
+    // Several threads may share std::cout and std::cerr, but not a file stream, hence the lock.
+    static std::mutex printing;
+    std::ostream& stream = messageStream();
+    const std::lock_guard<std::mutex> lock(printing);
+    stream << text;
+}
+
+/// An empty text to be filled and given to printMessage. Its numbers look as if inserted into std::cout directly.
+std::ostringstream messageText()
+{
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    return text;
+}
 
 std::string colored(const std::string& text, int attribute, const char* colorCode)
 {
@@ -119,25 +188,25 @@
 
 void warning(const std::string& tag, const std::string& message)
 {
-    std::cout << '\n' << yellowString(messagePrefix + tag + ", WARNING: " + message, 0) << "\n\n";
+    printMessage('\n' + yellowString(messagePrefix + tag + ", WARNING: " + message, 0) + "\n\n");
 }
 
 void error(const std::string& tag, const std::string& message)
 {
-    std::cout << '\n' << magentaString(messagePrefix + tag + ", ERROR: " + message, 0, false) << "\n\n";
+    printMessage('\n' + magentaString(messagePrefix + tag + ", ERROR: " + message, 0, false) + "\n\n");
 }
 
 void errorMsg(const std::string& tag, const std::string& message)
 {
-    std::cout << '\n' << redString(messagePrefix + tag + ", ERROR: " + message, 0) << "\n\n";
+    printMessage('\n' + redString(messagePrefix + tag + ", ERROR: " + message, 0) + "\n\n");
 }
 
 void info(const std::string& tag, const std::string& message)
 {
     if (tag.empty())
-        std::cout << '\n' << messagePrefix << "INFO: " << message << '\n';
+        printMessage('\n' + std::string(messagePrefix) + "INFO: " + message + '\n');
     else
-        std::cout << '\n' << magentaString("      " + tag + ", INFO: " + message, 0, false) << '\n';
+        printMessage('\n' + magentaString("      " + tag + ", INFO: " + message, 0, false) + '\n');
 }
 
 std::string locationTag(const char* function, int line)
@@ -147,8 +216,7 @@
 
 void showBug(std::string file, std::string line, std::string function, std::string condition)
 {
-    std::cout << redString("      " + file + ":" + line, 0) << '\n';
-    std::cout << redString("      " + function, 0) << '\n';
+    printMessage(redString("      " + file + ":" + line, 0) + '\n' + redString("      " + function, 0) + '\n');
     errorMsg("ASSEX", "Condition [ " + condition + " failed ]");
     std::cout.flush(); // an exception that nobody catches ends the process without a flush
     throwZavBugException();
@@ -175,7 +243,8 @@
 
 void goToHell(const std::string& text)
 {
-    std::cout << "goToHell(): " << text << std::endl;
+    printMessage("goToHell(): " + text + '\n');
+    std::cout.flush(); // the crash doesn't do it
     volatile int* nowhere = nullptr;
     *nowhere = 0; // NOLINT: the crash is the purpose
     // Reached only if the write doesn't end the process.
@@ -184,7 +253,8 @@
 
 void deliberateExit(const std::string& text)
 {
-    std::cout << greenString("\n\ndeliberateExit(" + text + ")\n", 0) << std::flush;
+    printMessage(greenString("\n\ndeliberateExit(" + text + ")\n", 0));
+    std::cout.flush();
     std::exit(0);
 }
 
@@ -195,20 +265,24 @@
     static std::map<std::string, NamedTimer> timers;
     if (name == "STOP AND REPORT")
     {
+        std::ostringstream report = messageText();
         for (auto& [timerName, timer] : timers)
         {
             if (timer.running)
                 timer.toggle();
-            std::cout << "* [ " << timerName << " ], Time: [" << timer.total << " s]\n";
+            report << "* [ " << timerName << " ], Time: [" << timer.total << " s]\n";
         }
+        printMessage(report.str());
         return;
     }
     // operator[] creates a stopped timer the first time a name is seen, so that call starts it.
     const double elapsed = timers[name].toggle();
+    std::ostringstream text = messageText();
     if (elapsed < 0.0)
-        std::cout << "\n* START [ " << name << " ] ";
+        text << "\n* START [ " << name << " ] ";
     else
-        std::cout << "* STOP [ " << name << " ], Time: [" << elapsed << " s]\n";
+        text << "* STOP [ " << name << " ], Time: [" << elapsed << " s]\n";
+    printMessage(text.str());
 }
 
 void timerx(const std::string& name)
@@ -219,10 +293,12 @@
     // alternating between start and stop.
     if (name.rfind("[quiet]", 0) == 0)
         return;
+    std::ostringstream text = messageText();
     if (elapsed < 0.0)
-        std::cout << "...Timer [" << name << "] start\n";
+        text << "...Timer [" << name << "] start\n";
     else
-        std::cout << "...Timer [" << name << "] stop, elapsed time: " << elapsed << " s\n";
+        text << "...Timer [" << name << "] stop, elapsed time: " << elapsed << " s\n";
+    printMessage(text.str());
 }
 
 void benchCounter(const std::string& name)
@@ -230,10 +306,12 @@
     static std::map<std::string, unsigned long long> counters;
     if (name == "GETCOUNTERS")
     {
-        std::cout << "Benchmark: ";
+        std::ostringstream text = messageText();
+        text << "Benchmark: ";
         for (const auto& [counterName, count] : counters)
-            std::cout << counterName << '=' << count << ' ';
-        std::cout << '\n';
+            text << counterName << '=' << count << ' ';
+        text << '\n';
+        printMessage(text.str());
         return;
     }
     // A new name starts at 0, so its first call records 1.
